The port page's picture in the add-modem wizard is always drawn at 96 by 120 physical pixels. On a scaled display it therefore has to be enlarged, and its outline, lamps and cable look blurred next to the sharp text around it. The picture should be drawn at the resolution of the sharpest screen attached, while still taking up 96 by 120 device-independent pixels. If a sharper screen is attached while the program runs, the next port page should get a picture that suits it. On unscaled displays nothing should change.

PortPicture creates a QPixmap of 96 by 120 and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Qt then treats each of its pixels as one device-independent pixel. On a screen with ratio 2 the same area covers 192 by 240 physical pixels, so Qt has to stretch every source pixel over four. The antialiased edges that the render hint asks for are stretched too, and the result looks soft.

The picture is drawn entirely by code, so it can be produced at any resolution without new artwork. QPixmap and QPainter already support this: if the pixmap has ratio times as many pixels per side and carries that ratio, a painter opened on it works in device-independent coordinates. The drawing calls can therefore keep their numbers. The ratio has to be set before the QPainter is constructed, because the painter takes its scaling from the pixmap when it begins.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. RegisterWizardPicture takes no arguments and knows no window, so it cannot tell which screen the wizard will appear on. Registering one pixmap per ratio would need a way to choose between them, and the bitmap registry knows only a module and an id. A picture with too many pixels is scaled down on a coarser screen, which loses far less than scaling up a small one.

The present function registers the picture once, through a static initialised by a lambda. If I only passed the ratio into that lambda, the first port page would fix the resolution for the rest of the run, and a sharper monitor attached later would still get the coarse picture. So I remember the ratio of the picture registered so far, starting at 0, and draw again only when the current ratio is greater. Repeated port pages on an unchanged set of screens still cost one comparison and no drawing. When a sharp screen is detached, the finer picture stays, since it still serves the remaining screens.

With ratio 1 the present lines give a 96 by 120 pixmap, and the new ones compute kPictureSize * 1.0, which is the same 96 by 120 with ratio 1. With ratio 2 the present lines still give 96 by 120 pixels, while the new ones give 192 by 240 pixels marked with ratio 2, again 96 by 120 device-independent pixels. The first lamp's left edge at 22 then lands on physical pixel 44, and the outline's pen width of 2 becomes 4 physical pixels.

Fractional ratios need some thought. At 1.25 the size is exactly 120 by 150, and at 1.5 it is 144 by 180. Multiplying a QSize by a qreal rounds to whole pixels, so an unusual ratio can make the device-independent size differ from 96 by 120 by a fraction of a pixel. The background does not suffer from this, because fill covers the whole pixmap whatever its ratio. The comment on the lamps speaks of 12 pixels, which is no longer true of physical pixels on a scaled screen, so it should say device-independent pixels.

Two things outside this code have to be checked. Registering the same id a second time must replace the earlier bitmap; RegisterBitmap probably does that, but its declaration does not promise it. The port page calls RegisterWizardPicture and probably loads the picture by id into a label. If it sizes anything from QPixmap::size(), it would see physical pixels and would have to divide by the ratio. A QLabel given the pixmap directly takes the ratio into account itself.

A test should call RegisterWizardPicture, load IDB_WIZ_PORT from the module, and check that the pixmap's size divided by its devicePixelRatio() is 96 by 120, and that the ratio equals the application's. Running it with QT_SCALE_FACTOR set to 2 covers the scaled case, where the pixmap should have 192 by 240 pixels. A second call under the same screens should leave an equal picture registered. Attaching a sharper screen is harder to automate, so that path is better tried by hand.

@@ -7,9 +7,11 @@
 #include "platform/ui/bitmaps.h"
 #include "platform/ui/dialog_builder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -46,10 +48,17 @@
     right.List(IDC_WIZ_PORTS, true)->setMinimumHeight(120);
 }
 
-// The port page's picture: a modem with its cable, drawn for this library.
-QPixmap PortPicture()
+// The size of the port page's picture in device-independent pixels, whatever the screen's scale.
+constexpr QSize kPictureSize(96, 120);
+
+// The port page's picture: a modem with its cable, drawn for this library. `ratio` is the number
+// of physical pixels per device-independent pixel, so that the picture is sharp on scaled screens.
+QPixmap PortPicture(qreal ratio)
 {
-    QPixmap picture(96, 120);
+    QPixmap picture(kPictureSize * ratio);
+    // Set before the painter begins: it then scales the coordinates below, which are all
+    // device-independent.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0, 128, 128));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -57,8 +66,8 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRoundedRect(14, 64, 68, 24, 4, 4);
     painter.setBrush(Qt::green);
-    // Four lamps 12 pixels apart, with left edges at 22, 34, 46 and 58, so the row stays inside
-    // the body, which spans 14 to 82.
+    // Four lamps 12 device-independent pixels apart, with left edges at 22, 34, 46 and 58, so the
+    // row stays inside the body, which spans 14 to 82.
     for (int i = 0; i < 4; ++i)
         painter.drawEllipse(22 + i * 12, 80, 5, 5);
     // Without this the open cable path would be filled with the lamps' green.
@@ -82,15 +91,20 @@
 
 namespace zl::dialing {
 
-// Pictures need a running application; the port page registers it before its first use.
+// Pictures and the screens' ratios need a running application; the port page registers the
+// picture before using it.
 void RegisterWizardPicture()
 {
-    // The static runs the lambda once, however many port pages are created.
-    static const bool registered = [] {
-        ui::RegisterBitmap(LinkedLibraryModule(), IDB_WIZ_PORT, PortPicture());
-        return true;
-    }();
-    static_cast<void>(registered);
+    // The ratio of the picture registered so far; 0 before the first port page.
+    static qreal registeredRatio = 0;
+    // The highest ratio of the attached screens: the page may open on any of them, and scaling
+    // the picture down loses less than scaling it up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Later port pages keep the picture, unless a sharper screen has been attached since.
+    if (ratio <= registeredRatio)
+        return;
+    ui::RegisterBitmap(LinkedLibraryModule(), IDB_WIZ_PORT, PortPicture(ratio));
+    registeredRatio = ratio;
 }
 
 }  // namespace zl::dialing
